The playbook screen benchmarks report good-looking numbers even when they measure nothing. If the grid comes up without the whole book, or with no cards, first paint, the scroll runs and both anchors still time an empty or partial grid and report it as a normal result. A scroll with no range counts a single frame as a full run, and an unreadable thread CPU clock can pass as frames that cost nothing. Such runs should fail in the benchmark's own report, with a message that says what was wrong, so that nobody takes a broken set-up for a met goal.

These benchmarks exist to compare the screen with two goals, and in both a small number is good. That makes silent failure dangerous, because an empty grid paints faster than a full one and a scroll that goes nowhere has no slow frames. The present code has several points where something can go wrong before or during the measurement, and at none of them does it tell the benchmark library.

In the first-paint loop, the code renders the window, pauses the timer and stores the number of visible cards in `cards`. It does not act on that number. If the screen comes up with zero cards, the iteration ends normally and its time goes into the average. The thumbnail anchor goes a step further: it handles `cards.isEmpty()` by choosing a size of 200 by 170, after which the inner loop runs over an empty list. The fallback avoids calling `first()` on an empty list, but the result is an anchor for painting no thumbnails.

The scroll helper has the same weakness in another form. Its loop runs from 0 while `y <= bar->maximum()`, in steps of `kScrollStepPx`. With a maximum of 0 it runs once, for `y` equal to 0, and returns one frame, and the caller treats that frame as a complete scroll. `threadCpuMs()` also ignores the return value of `clock_gettime`. The `timespec` is zero-initialised, so after a failed call it probably still holds zeros, and every CPU time per frame comes out as 0.

Google Benchmark already has the right mechanism. `state.SkipWithError` marks the run as failed and carries a message into the console and JSON output, and returning from the benchmark function after calling it is allowed. I prefer that to an assertion, which disappears in release builds, where benchmarks are normally run. I also prefer it to `qFatal`, which would end the process and lose the results of the benchmarks that come after.

What makes a grid fit to measure is the same for all five benchmarks, so I put it in one function, `gridProblem`, which returns a text, or an empty string when all is well. It compares `playCount()` with `kBookPlays` first and then looks for visible cards. The order matters for the message, since a grid without plays also has no cards, and the missing plays are the more useful thing to report. The play count is worth checking for itself, because a partly loaded book can fill the screen with cards and still give a much shorter scroll.

I expect a healthy run to pass these checks. The window the benchmarks build on is documented as holding a store with the given plays already loaded, and the grid's `playCount()` is the number of plays of its model. The playbook library can return only its first items while plays are still being read, but that applies during loading, which is over by then. I still have to confirm with one real run that the first-paint benchmark sees the full count right after its single `processEvents()`.

A second small function, `skipOnProblem`, turns such a text into `SkipWithError` and says whether it did so. The benchmarks then need only a short condition and a `return`. I pass `c_str()` because `SkipWithError` takes a C string in older library versions and a `std::string` in newer ones, and a C string works with both. In the first-paint loop the check sits after `PauseTiming()`, so it adds nothing to the measured time.

For the scrolls, I let `FrameTimes` carry an `error` beside its lists. `scrollWith` is shared by both ways of scrolling, so it is the natural place to find out whether a scroll is possible at all. It asks `gridProblem` first and then requires the scroll bar's maximum to be at least one step. I compare with `kScrollStepPx` instead of 0, because any maximum below 24 gives the same single frame. The two scroll benchmarks then check `times.error` before they add any frame to their totals.

For the clock, `threadCpuMs` takes the error text by reference and fills it in only on failure. I considered returning `std::optional<double>`, but then the caller would have to read `errno` after the scroll step and the paint, when other calls may have overwritten it. Building the text with `std::strerror(errno)` directly after the failed call avoids that. `scrollWith` looks at the error once per frame, after both times are taken, so the check falls outside the measured frame. A later successful call does not clear an earlier failure.

Take a grid that holds 0 plays and has a scroll maximum of 0. Today each timed scroll yields one frame of an empty grid, almost certainly under the 16 ms budget, so the run looks like a success. With the change, `scrollWith` returns before its loop with "the grid holds 0 of the book's 2000 plays", and the benchmark is reported as failed with that text. For a grid with all 2000 plays and a maximum of 10, the present loop also gives one frame, and the new message is "the grid scrolls over 10 pixels, less than one step of 24".

For a healthy grid, the loop bounds, the step and the two measurements per frame stay as they are. Apart from a few plain comparisons, the one addition to the timed part of a scroll run is the grid check at its start, a count and a list of the cards on screen, which is negligible beside painting a pass through 2000 plays and lies outside the per-frame times. The warm-up scrolls ignore the returned error on purpose: a bad grid or an unreadable clock fails in the same way in the first timed scroll, which does report it.

There is no unit test for a benchmark, so the proof lies in running it. A normal run should finish all five benchmarks without an error. Temporarily handing the window an empty list of plays should make each of them fail with the message about 0 of 2000 plays. With the checks in place, the 200 by 170 fallback in the thumbnail anchor has no purpose, so the size comes straight from the first card.

@@ -50,9 +50,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -104,6 +107,31 @@
     PlaybookScreen* open() { return pushPlaybook(); }
 };
 
+// Why the grid is not fit to be measured: it must hold the whole book and show cards of it, or a
+// run would time an empty (and very fast) screen. Empty when nothing is wrong.
+std::string gridProblem(const PlaybookGrid* grid)
+{
+    if (grid->playCount() != kBookPlays) {
+        return "the grid holds " + std::to_string(grid->playCount()) + " of the book's " + std::to_string(kBookPlays)
+               + " plays";
+    }
+    if (grid->visibleCards().isEmpty()) {
+        return "the grid holds the whole book but shows no card";
+    }
+    return {};
+}
+
+// Reports the run as failed with `problem`, unless that is empty; answers whether it did. The
+// benchmark returns at once then.
+bool skipOnProblem(benchmark::State& state, const std::string& problem)
+{
+    if (problem.empty()) {
+        return false;
+    }
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 void BM_PlaybookFirstPaint(benchmark::State& state)
 {
     BenchBook book;
@@ -118,6 +146,9 @@
         QApplication::processEvents();
         book.window->render(&target);
         state.PauseTiming();
+        if (skipOnProblem(state, gridProblem(screen->grid()))) {
+            return;
+        }
         cards = screen->grid()->visibleCards().size();
         book.navigator->pop();
         bench_window::drainEvents();
@@ -135,7 +166,10 @@
     PlaybookScreen* screen = book.open();
     bench_window::drainEvents();
     const QList<PlaybookPlayCard*> cards = screen->grid()->visibleCards();
-    const QSize size = cards.isEmpty() ? QSize(200, 170) : cards.first()->thumbnailRect().size();
+    if (skipOnProblem(state, gridProblem(screen->grid()))) {
+        return;
+    }
+    const QSize size = cards.first()->thumbnailRect().size();
     QImage target(size, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         for (const PlaybookPlayCard* card : cards) {
@@ -154,12 +188,19 @@
     // The main thread's own CPU time per frame: what the frame costs when the machine is not
     // shared (the wall time also holds the time other processes took the core).
     QList<double> threadCpuMs;
+    // Why the scroll could not be measured; the times mean nothing then. Empty when it went well.
+    std::string error;
 };
 
-double threadCpuMs()
+// The CPU time of this thread so far. When the clock cannot be read, `error` says why and the
+// answer is 0; otherwise `error` is left as it was.
+double threadCpuMs(std::string& error)
 {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+        error = std::string("the thread's CPU clock cannot be read: ") + std::strerror(errno);
+        return 0;
+    }
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
@@ -168,14 +209,25 @@
 {
     FrameTimes frames;
     QScrollBar* bar = grid->verticalScrollBar();
+    frames.error = gridProblem(grid);
+    if (frames.error.empty() && bar->maximum() < kScrollStepPx) {
+        frames.error = "the grid scrolls over " + std::to_string(bar->maximum()) + " pixels, less than one step of "
+                       + std::to_string(kScrollStepPx);
+    }
+    if (!frames.error.empty()) {
+        return frames;
+    }
     QElapsedTimer timer;
     for (int y = 0; y <= bar->maximum(); y += kScrollStepPx) {
         timer.start();
-        const double cpuStart = threadCpuMs();
+        const double cpuStart = threadCpuMs(frames.error);
         bar->setValue(y);
         paintFrame();
-        frames.threadCpuMs.append(threadCpuMs() - cpuStart);
+        frames.threadCpuMs.append(threadCpuMs(frames.error) - cpuStart);
         frames.wallMs.append(timer.nsecsElapsed() / 1e6);
+        if (!frames.error.empty()) {
+            return frames;
+        }
         QApplication::processEvents();
     }
     return frames;
@@ -214,6 +266,9 @@
         scrollGridToTop(grid);
         state.ResumeTiming();
         const FrameTimes times = scrollThrough(grid, target);
+        if (skipOnProblem(state, times.error)) {
+            return;
+        }
         for (qsizetype i = 0; i < times.wallMs.size(); ++i) {
             slowest = std::max(slowest, times.wallMs.at(i));
             slowestCpu = std::max(slowestCpu, times.threadCpuMs.at(i));
@@ -253,6 +308,9 @@
         scrollGridToTop(grid);
         state.ResumeTiming();
         const FrameTimes times = scrollFramesOnScreen(book.window.get(), grid);
+        if (skipOnProblem(state, times.error)) {
+            return;
+        }
         for (qsizetype i = 0; i < times.wallMs.size(); ++i) {
             wall.append(times.wallMs.at(i));
             slowestCpu = std::max(slowestCpu, times.threadCpuMs.at(i));
@@ -281,6 +339,9 @@
     bench_window::drainEvents();
     PlaybookGrid* grid = screen->grid();
     QImage target(grid->size(), QImage::Format_ARGB32_Premultiplied);
+    if (skipOnProblem(state, gridProblem(grid))) {
+        return;
+    }
     grid->render(&target);
     for (auto _ : state) {
         grid->render(&target);
